The encoder thread tests push sine blocks but judge the resulting file by its size and decoded length. A take that decodes to silence, has its channels swapped or has its blocks out of order would pass as long as it lasts three seconds. The tests should also confirm that the sound in the file is the sound that was pushed, both for a normal take and for one cut short by a full disk. They should also cover a take that is still running, because the part of a recording reported as complete must be playable before the take is finished.

The normal take pushes 3.0 seconds, calls `finish()`, and compares `completeBytes()` with the size of the file. It then expects `decodedSeconds` to be within 0.05 of 3.0. Those checks say how much audio arrived, but not which audio. The full-disk case has the same gap: it ends by asking whether more than 1.0 second can be decoded.

The pushed signal itself is part of the problem. `pushSeconds` writes one value to both `samples[i * 2]` and `samples[i * 2 + 1]`, always at 440 Hz. Even a test that looked at the samples could not tell left from right with this input, and a later second sounds like an earlier one. I therefore need to change the input as well as the assertions.

I will let `pushSeconds` take a frequency for each channel, with 440 Hz on both as the default. The full-disk case then keeps exactly the samples it has today. That matters because its 30000-byte cap depends on how many bytes the encoder spends on this signal, and I have no reason to disturb that. The phase formula keeps its order of operations, so the default values also round as before.

Frame 25 of a block run shows the difference. Today both channels get 16000, because 440 Hz is almost at its peak there. With 440 Hz on the left and 880 Hz on the right, the left sample is still 16000, while the right one is 114, close to a zero crossing. The two channels now carry clearly different content.

The normal take becomes two halves of 1.5 seconds, the first at 440 and 880 Hz and the second at 660 and 1100 Hz. Each half is 66150 frames, which is exactly 30 blocks of 2205, so the total is still 3.0 seconds and the existing length check keeps its meaning. Different tones in the halves reveal whether the queue preserves order.

I cannot compare decoded samples with the pushed ones directly. AAC is lossy, and an encoder delay may shift the audio by a fraction of a frame block. Counting zero crossings would tolerate the shift, but it says little about level or about a second tone leaking in. Correlating the channel with a sine and a cosine of the expected frequency gives an amplitude that does not depend on phase, and it needs only the standard library.

All four frequencies are multiples of 220 Hz, which completes 11 cycles in 50 ms. A window that is a multiple of 50 ms therefore holds whole cycles of each tone, and one tone contributes practically nothing to the measured level of another. The 1.3-second windows in the normal take and the 0.9-second windows in the other two cases meet that condition.

The pushed amplitude is 16000 out of 32768, so a correct channel should measure about 0.49. I accept a deviation of 0.1, which leaves generous room for the codec. Where the channels differ, the other channel's tone must stay below 0.05. A silent three-second file passes the present length check, but would measure 0 here and fail. A stereo file whose channels had been mixed together would measure about 0.24 for each tone and also fail.

The windows in the normal take run from 0.1 to 1.4 and from 1.6 to 2.9 seconds. They stay a tenth of a second away from the start, the change of tones and the end, so a short delay or the transition itself cannot blur the result. If a decoded take is shorter than its window, `samples.at()` throws and the test fails instead of reading past the vector.

For the decoded samples I will use `AudioDecoder::decodeFile` at the encoder's rate with two channels. It returns interleaved floats, which suits the measurement. The tests keep `decodedSeconds` for the length, so the content checks come in addition to the present ones and replace none of them.

In the full-disk case, the default tone is measured from 0.1 to 1.0 second. The existing assertion already expects more than 1.0 second to survive, so this window asks for no additional audio. It confirms that what remains after the file is cut back is the recorded sine and not merely something of a plausible length.

The running take needs a dependable moment to look at the file. `AacFileWriter` promises that a fragment is flushed every half second and that `completeBytes()` covers the flushed fragments. I can push the same 4 seconds as the full-disk case and wait until `completeBytes()` exceeds the same 30000 bytes. The full-disk case already relies on that input crossing the cap before `finish()` is called, so the condition will be reached without finishing. Sharing one constant keeps the two cases tied together.

The encoder may still be appending while the test reads, so decoding the live file directly would mix complete fragments with whatever follows them. I will copy exactly the number of bytes that `completeBytes()` reported and decode the copy. That tests the promise precisely: this prefix is playable by itself. It should hold more than 1.0 second, because it extends beyond the point where the capped file was cut, and it should contain the 440 Hz tone on both channels.

The wait polls every 5 ms and gives up after 20 seconds, the same limit the full-disk case uses for its future. A stuck encoder then produces a failed assertion instead of a hang. Finally, the test calls `finish()` and reads the failure count only after that call, as the record of failures requires, and expects no error. The description at the top of the file also has to mention the tones and the third situation, since it currently speaks of two.

@@ -1,6 +1,7 @@
 /*
- * Feeds an encoder thread with sine blocks and checks the file it leaves behind, once for a normal
- * take and once for a disk that fills up. Audio goes from push() through the encoder's thread into
+ * Feeds an encoder thread with sine blocks and checks the length and the tones of what is on disk:
+ * for a normal take, for a disk that fills up and for a take that is still running. Audio goes from
+ * push() through the encoder's thread into
  * the AacFileWriter it owns, and finish() ends the take. A failure comes back through a handler
  * that runs on another thread, so the tests collect it in a shared record and wait on a future
  * before they look at the file.
@@ -11,6 +12,7 @@
 #include "platform/audio/AacFileWriter.h"
 #include "platform/audio/AudioDecoder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +25,7 @@
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 using namespace quorvel;
 
@@ -32,8 +35,54 @@
 
 constexpr int encoderRate = 44100;
 
+// The size of the disk that fills up. Four seconds of the default tones need more than this.
+constexpr qint64 diskLimit = 30000;
+constexpr double toneAmplitude = 16000;
+
+// The sine frequency of each channel in Hz. Multiples of 220 Hz complete whole cycles in 50 ms, so
+// over a multiple of 50 ms one tone does not count towards the level of another.
+struct Tones
+{
+    int left = 440;
+    int right = 440;
+};
+
+double phaseAt(int frequency, qsizetype frame)
+{
+    return 2 * std::numbers::pi * frequency * double(frame) / encoderRate;
+}
+
+// The amplitude of one frequency in one channel of decoded stereo between two times in seconds,
+// full scale being 1. It does not depend on the phase, so a short encoder delay does no harm.
+double toneLevel(const std::vector<float> &samples, int channel, int frequency, double from, double to)
+{
+    const auto first = qsizetype(from * encoderRate);
+    const auto last = qsizetype(to * encoderRate);
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype frame = first; frame < last; ++frame) {
+        // at() throws, and so fails the test, when the audio is too short.
+        const double sample = samples.at(std::size_t(frame * 2 + channel));
+        sine += sample * std::sin(phaseAt(frequency, frame));
+        cosine += sample * std::cos(phaseAt(frequency, frame));
+    }
+    return 2 * std::hypot(sine, cosine) / double(last - first);
+}
+
+// Each channel holds its own tone at about the pushed level, and not the tone of the other one.
+void expectTones(const std::vector<float> &samples, Tones tones, double from, double to)
+{
+    constexpr double pushedLevel = toneAmplitude / 32768;
+    EXPECT_NEAR(toneLevel(samples, 0, tones.left, from, to), pushedLevel, 0.1);
+    EXPECT_NEAR(toneLevel(samples, 1, tones.right, from, to), pushedLevel, 0.1);
+    if (tones.left != tones.right) {
+        EXPECT_LT(toneLevel(samples, 0, tones.right, from, to), 0.05);
+        EXPECT_LT(toneLevel(samples, 1, tones.left, from, to), 0.05);
+    }
+}
+
 // 50 ms blocks of interleaved stereo 16-bit sine, as the capture thread pushes them.
-void pushSeconds(AacEncoderThread &encoder, double seconds)
+void pushSeconds(AacEncoderThread &encoder, double seconds, Tones tones = {})
 {
     // 44100 * 0.05 = 2205 frames. Only whole blocks are pushed, so a length that is no multiple of
     // 50 ms would be rounded up.
@@ -42,9 +91,10 @@
         // Left uninitialized because the loop below fills all 2205 * 2 * 2 = 8820 bytes.
         QByteArray block(blockFrames * 2 * qsizetype(sizeof(qint16)), Qt::Uninitialized);
         auto *samples = reinterpret_cast<qint16 *>(block.data());
-        for (qsizetype i = 0; i < blockFrames; ++i)
-            samples[i * 2] = samples[i * 2 + 1] =
-                qint16(std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * double(first + i) / encoderRate)));
+        for (qsizetype i = 0; i < blockFrames; ++i) {
+            samples[i * 2] = qint16(std::lround(toneAmplitude * std::sin(phaseAt(tones.left, first + i))));
+            samples[i * 2 + 1] = qint16(std::lround(toneAmplitude * std::sin(phaseAt(tones.right, first + i))));
+        }
         encoder.push(std::move(block));
     }
 }
@@ -92,7 +142,11 @@
     Failures failures;
     AacEncoderThread encoder(std::make_unique<AacFileWriter>(path("take.m4a"), encoderRate, 2, 128000),
                              failures.handler());
-    pushSeconds(encoder, 3.0);
+    // Four different tones, so that swapped channels or blocks out of order show.
+    constexpr Tones opening{440, 880};
+    constexpr Tones closing{660, 1100};
+    pushSeconds(encoder, 1.5, opening);
+    pushSeconds(encoder, 1.5, closing);
     encoder.finish();
 
     EXPECT_TRUE(encoder.error().isEmpty()) << encoder.error().toStdString();
@@ -101,6 +155,9 @@
     // file.
     EXPECT_EQ(encoder.completeBytes(), QFileInfo(path("take.m4a")).size());
     EXPECT_NEAR(decodedSeconds(path("take.m4a"), encoderRate), 3.0, 0.05);
+    const std::vector<float> samples = AudioDecoder::decodeFile(path("take.m4a"), encoderRate, 2);
+    expectTones(samples, opening, 0.1, 1.4);
+    expectTones(samples, closing, 1.6, 2.9);
 }
 
 TEST_F(AacEncoderThreadTest, AFullDiskStopsTheEncoderAtOnceAndIsReportedOnceFromItsThread)
@@ -108,7 +165,7 @@
     Failures failures;
     // The last argument caps the file at 30000 bytes to act as a full disk. At 128 kbit/s that is
     // about 1.9 s, well within the 4 s pushed.
-    AacEncoderThread encoder(std::make_unique<AacFileWriter>(path("full.m4a"), encoderRate, 2, 128000, 30000),
+    AacEncoderThread encoder(std::make_unique<AacFileWriter>(path("full.m4a"), encoderRate, 2, 128000, diskLimit),
                              failures.handler());
     auto failed = failures.first.get_future();
     pushSeconds(encoder, 4.0);
@@ -129,4 +186,36 @@
     EXPECT_EQ(QFileInfo(path("full.m4a")).size(), keptBytes);
     EXPECT_EQ(encoder.completeBytes(), keptBytes);
     EXPECT_GT(decodedSeconds(path("full.m4a"), encoderRate), 1.0);
-}
+    expectTones(AudioDecoder::decodeFile(path("full.m4a"), encoderRate, 2), Tones{}, 0.1, 1.0);
+}
+
+TEST_F(AacEncoderThreadTest, TheCompletePartOfARunningTakeIsPlayable)
+{
+    Failures failures;
+    AacEncoderThread encoder(std::make_unique<AacFileWriter>(path("running.m4a"), encoderRate, 2, 128000),
+                             failures.handler());
+    // The same audio that overruns the full disk, so the file passes that size without finish().
+    pushSeconds(encoder, 4.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (encoder.completeBytes() <= diskLimit && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(5);
+    const qint64 completeBytes = encoder.completeBytes();
+    ASSERT_GT(completeBytes, diskLimit) << "too little audio reached the file";
+
+    // The encoder may still be appending, so only the part it calls complete is copied and decoded.
+    QFile running(path("running.m4a"));
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    const QByteArray complete = running.read(completeBytes);
+    ASSERT_EQ(complete.size(), completeBytes);
+    QFile copy(path("copy.m4a"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(complete), completeBytes);
+    copy.close();
+
+    EXPECT_GT(decodedSeconds(path("copy.m4a"), encoderRate), 1.0);
+    expectTones(AudioDecoder::decodeFile(path("copy.m4a"), encoderRate, 2), Tones{}, 0.1, 1.0);
+
+    encoder.finish();
+    EXPECT_TRUE(encoder.error().isEmpty()) << encoder.error().toStdString();
+    EXPECT_EQ(failures.count, 0);
+}
